When an archive is truncated or damaged part-way, `t` and `p` give poor answers about the entries that were asked for. `t` prints "No entry matches" for a name whose entry is the one cut off, or may lie beyond the damage, and `p` does not mention the requested name. Both should name a requested file entry whose data is cut short, and otherwise say that the name was not found before the damage. `p` should also point out when the missing name is a directory in the archive. Counts, and the messages for files that are no archive, should stay the same.

Both commands walk the archive with `tmb_walk_next` and look at the walk's result once the loop ends. A negative result means that damage stopped the walk. There are two kinds: `TMB_WALK_DAMAGED`, where no sound header was found, and `TMB_WALK_CUT`, where the header is sound and filled in `h` but its data runs past the end of the file. The code after the loops only asks whether `walk < 0`, so it treats the two alike and drops what it knows about the cut entry.

In `t` this leads to a false statement. After reporting the damage, the code always calls `file_wanted_unmatched(sel)`, which writes "No entry matches: NAME" for each argument that has selected nothing. The cut entry never reaches the loop body, so its name is never passed to `file_wanted` and its argument counts as unmatched. A name that belongs after the damage is treated in the same way, although the walk never got that far.

Take an archive with a sound `a.txt` followed by `b.txt`, whose data is truncated. Today `t` with the argument `b.txt` prints the damage line and then "No entry matches: b.txt", although the header of `b.txt` has just been read. With the change it prints the damage line and then "  ERROR: b.txt: packed data cut short by the end of the file". With the argument `c.txt`, the second line becomes "Not found before the damage: c.txt", which is as much as the walk can know.

`p` is more careful, because its comment already says that a search cut short cannot call the entry absent. However, it prints only the damage line and leaves the user to work out what happened to the requested name. For `b.txt` in the same archive, the useful fact is that the entry exists and is incomplete. I want `p` to give the same two answers as `t`, with the same wording.

The two commands need the same facts about the end of the walk: its result, the stream position and the `why` text. I put them in a small `WalkEnd` struct with three predicates, so that the rule for when absence can be claimed is written once. Repeating the condition in both commands would also work, but the case at offset 0 makes it easy to get one of the copies wrong.

That case is `TMB_WALK_DAMAGED` at position 0, where the file is no archive at all. "Not found before the damage" would be a silly thing to say there, and "No entry matches" is true. So `no_archive()` keeps today's behaviour: `t` still goes through `file_wanted_unmatched`, and `p` still prints just the damage report. A `TMB_WALK_CUT` at position 0 is different, because a sound header was read there, and so it gets the new messages.

For the cut entry in `t` I call `file_wanted(sel, h.name)` after the loop. This does two jobs: it tells me whether the entry was asked for, and it marks the matching arguments so that they do not show up as unread afterwards. With no name arguments every entry is selected, so a plain `t` names the cut entry too. A cut directory entry still marks its argument, but it is not reported as a failed file, since `t` does not test directories.

I leave the summary alone. The cut entry is not decoded, so `tested` does not grow, and the damage still adds exactly one to `errors`. Counting the entry as a second error would count one truncation twice and change a line that scripts may read. The new text goes to standard error, which is where `tmb_report_entry` puts every entry failure.

The unread names in `t` come from the `selected` flags of `Selection`. I check the index against the vector's size before reading a flag, so an argument without a flag counts as not selected. The function returns the number of names it reported, just as `file_wanted_unmatched` does, so `unmatched` keeps its meaning for the code that uses it, probably the exit status.

The other misleading answer in `p` concerns directories. The loop skips directory entries, so asking for `docs` in an archive that holds `docs/readme.txt` ends with "File not found in archive: docs". The new text is "File not found in archive: docs (a directory)". I keep the existing beginning of the message because it is still true that there is no file of that name, and anything that looks for that beginning goes on working.

To recognise a directory I ignore slashes at the end of the requested name, then accept either a directory entry of that name or any entry whose name continues with a slash. Archives need not hold separate directory entries, so looking only at `is_dir` would miss the `docs/readme.txt` case. This assumes that the header reader gives names with `/` as the separator, which is probably so. A name made only of slashes, or an empty one, is never taken for a directory.

Finding a directory must not end the search, because a file of that exact name may still follow and would be printed today. The loop therefore only sets `directory` and moves on with `seek_past`. Matching a file stays byte for byte: `is_file_named` is the old condition turned round, and the looser directory check affects only the wording of a failure.

In `p` I also write the messages before closing the stream and calling `tmb_autojoin_end`. That call forgets the stand-in archive's name, and `shown` may point into `joined`, so the safe order is to print first. I considered decoding whatever data the cut entry still has, but the walk only promises `data_pos` for a complete entry, and on damage the stream stands at the header. Naming the entry needs nothing beyond the filled header.

Tests should truncate the last entry's data and run both commands with that entry's name, with a name that is absent, and with `t` given no names, checking standard error and that the counts do not change. They should also cover a file that is no archive, where the messages must be the same as before. For `p`, the cases are `docs`, `docs/`, and a directory entry followed by a file of the same name, which must still be printed.

@@ -1,6 +1,9 @@
 // The commands t and p. t decodes the selected entries without writing
 // anything and compares each result with the CRC-16 stored in its header;
 // p decodes exactly one entry, named byte for byte, to standard output.
+// When damage stops the walk, neither claims that a name it has not met is
+// absent: the entry may lie behind the damage, or be the very one the file
+// is cut in.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -27,6 +30,26 @@
 namespace {
 
 
+// The reason for an entry whose header is sound while its packed data runs
+// past the end of the file (TMB_WALK_CUT).
+const char kCutReason[] = "packed data cut short by the end of the file";
+
+// How the walk of an archive ended: its last result, where the stream then
+// stood and what was found there.
+struct WalkEnd {
+    int walk;
+    int64_t at;
+    const char *why;
+
+    bool damaged() const { return walk < 0; }
+    // No sound header at the very start: the file is no archive, so it
+    // holds no entry of any name.
+    bool no_archive() const { return walk == TMB_WALK_DAMAGED && at == 0; }
+    // The archive may have held more than the walk got to see: a name not
+    // met so far is not known to be absent.
+    bool unread() const { return damaged() && !no_archive(); }
+};
+
 // To the next header. The decoder has mostly read exactly comp_size bytes
 // and left the stream there; glibc's fseeko would still call lseek.
 void seek_past(FILE *arc, const EntryHeader &h)
@@ -34,6 +57,47 @@
     off_t next = (off_t)(h.data_pos + (int64_t)h.comp_size);
     if (ftello(arc) != next)
         fseeko(arc, next, SEEK_SET);
+}
+
+// For a name not met when damage stopped the walk. It does not say that the
+// archive lacks the name, only how far the search went.
+void report_unread(const std::string &name)
+{
+    fprintf(stderr, "Not found before the damage: %s\n", name.c_str());
+}
+
+// The same for each name argument that has selected no entry. Returns their
+// number, as file_wanted_unmatched does.
+int report_unread_names(const Selection &sel)
+{
+    int count = 0;
+    for (int i = 0; i < sel.nfiles; i++) {
+        if ((size_t)i < sel.selected.size() && sel.selected[(size_t)i])
+            continue;
+        report_unread(tmb_shown(sel.files[i]));
+        count++;
+    }
+    return count;
+}
+
+// True when the entry is a file of exactly this name.
+bool is_file_named(const EntryHeader &h, const char *name)
+{
+    return !h.is_dir && strcmp(h.name, name) == 0;
+}
+
+// True when the entry shows that `name` is a directory of the archive: it
+// is that directory's own entry, or it lies inside. Slashes at the end of
+// `name` do not count.
+bool names_directory(const EntryHeader &h, const char *name)
+{
+    size_t len = strlen(name);
+    while (len > 0 && name[len - 1] == '/')
+        len--;
+    if (len == 0 || strncmp(h.name, name, len) != 0)
+        return false;
+    const char next = h.name[len];
+    return next == '/' || (next == '\0' && h.is_dir);
 }
 
 } // namespace
@@ -139,12 +203,19 @@
     tmb_unpack_contexts_free(ctxs);
     // Damage, a read error or a file that is no archive must not pass for
     // the end.
-    if (walk < 0) {
+    const WalkEnd end = {walk, (int64_t)ftello(arc), why};
+    if (end.damaged()) {
         fflush(stdout);
-        tmb_report_walk_damage(shown, (int64_t)ftello(arc), why);
+        tmb_report_walk_damage(shown, end.at, end.why);
+        // The entry the file is cut in has a sound header: it is named when
+        // it was asked for, and its argument has then matched. It was not
+        // decoded, and the damage counts as one error.
+        if (end.walk == TMB_WALK_CUT && file_wanted(sel, h.name) && !h.is_dir)
+            tmb_report_entry(h.name, kCutReason);
         errors++;
     }
-    int unmatched = file_wanted_unmatched(sel);
+    // Only a walk that saw everything can say that no entry matches.
+    int unmatched = end.unread() ? report_unread_names(sel) : file_wanted_unmatched(sel);
 
     printf("\nTested: %d  Errors: %d\n", tested, errors);
     print_elapsed(start);
@@ -169,14 +240,19 @@
         return 1;
 
     // The name must match exactly: no patterns, no base names, no case
-    // folding, so that what is printed is never a surprise.
+    // folding, so that what is printed is never a surprise. That the name is
+    // a directory of the archive is only noted, for the message when no file
+    // of that name turns up.
+    bool directory = false;
     const char *shown = tmb_archive_shown(joined, o.archive);
     int64_t size = tmb_file_size(arc);
     EntryHeader h;
     const char *why = nullptr;
     int walk;
     while ((walk = tmb_walk_next(arc, size, &h, &why, dbg_sink(o.log))) == TMB_WALK_ENTRY) {
-        if (h.is_dir || strcmp(h.name, wanted) != 0) {
+        if (!is_file_named(h, wanted)) {
+            // The search goes on: a file of that very name may still follow.
+            directory = directory || names_directory(h, wanted);
             seek_past(arc, h);
             continue;
         }
@@ -217,13 +293,27 @@
         }
         return 0;
     }
-    // Cut short by damage, the search cannot say the entry is absent.
-    int64_t at = (int64_t)ftello(arc);
+    // Nothing to print. The messages come before the archive is let go:
+    // `shown` may point into `joined`.
+    const WalkEnd end = {walk, (int64_t)ftello(arc), why};
+    const bool cut = end.walk == TMB_WALK_CUT; // `h` is then the cut entry
+    if (cut && names_directory(h, wanted))
+        directory = true;
+    std::string name = tmb_shown(wanted);
+    if (directory)
+        name += " (a directory)";
+    if (end.damaged()) {
+        tmb_report_walk_damage(shown, end.at, end.why);
+        // Cut short by damage, the search cannot say the entry is absent;
+        // the entry the file is cut in is even known to be there.
+        if (cut && is_file_named(h, wanted))
+            tmb_report_entry(h.name, kCutReason);
+        else if (end.unread())
+            report_unread(name);
+    } else {
+        fprintf(stderr, "File not found in archive: %s\n", name.c_str());
+    }
     arc_file.close();
     tmb_autojoin_end(&joined);
-    if (walk < 0)
-        tmb_report_walk_damage(shown, at, why);
-    else
-        fprintf(stderr, "File not found in archive: %s\n", tmb_shown(wanted).c_str());
     return 1;
 }
